A line longer than the largest chunk the alert worker reads is treated as several unrelated lines. A match in a later part is reported at an offset inside the line, though AlertNews promises the start of a line. A short match lying across two parts is missed, and one line can be reported more than once. Such a line should give at most one alert and one stop per pass, at its own start, for the first rule found in it, once its end or the asked end is reached. Bytes already read for a long line should not be read again, and growth of the line being matched should not restart it.

The worker reads a chunk and cuts it at the last line start that LastCut finds. If there is no cut, it doubles the chunk and tries again, until the chunk reaches kLongestChunk, 16 MiB. After that it sets cut to n, matches the piece as if it were a run of whole lines, and moves m_pos to the end of the piece. Nothing records that the next chunk begins in the middle of a line, and the faults in the long-line case follow from that.

The first fault is the reported offset. MatchChunk computes alertLine as base plus the offset of the line within the chunk, and for the first line of a chunk that is simply base. When base is a piece boundary, the owner receives an offset inside the line. The header describes alertLine and stopLine as the start of a line, so the value breaks the contract in exactly the case where the owner has least chance of noticing.

Take a line of 40 MiB that starts at offset 0, with ERROR at byte 20000000, and the default chunk of 1 MiB. Under the present lines the first piece is [0, 16777216) and holds no match. The second piece starts at 16777216, contains the match, and yields alertLine 16777216. The right answer is 0.

The second fault is a match that lies across the boundary. If ERROR starts at byte 16777214, the first piece ends with ER and the second begins with ROR, so neither holds the word and the alert is lost. Pieces therefore have to overlap. I choose 64 KiB, because the matcher interface does not say how long a match can be, and that length covers any plausible pattern while costing little next to 16 MiB. A regular expression match longer than the overlap can still be missed, which I accept.

With the overlap, the first piece of that ASCII line is matched up to 16777212, and the next chunk starts 65536 bytes earlier, at 16711676. The straddling ERROR then lies at offset 65538 of the second chunk, whole. The find is on the first line of that chunk, so its alertLine equals pos, and it is replaced by the remembered start of the line, 0. The match at byte 20000000 is corrected in the same way.

Both edges of a piece should also fall between characters. If an edge splits a UTF-8 sequence, the leftover bytes can be read as Windows-1252 characters that are not in the text, and a surrogate pair can be split likewise. I cannot tell from the last bytes alone whether a character is complete, so the piece gives up its last four bytes to the next one and then steps back to a character start. In Windows-1252 text the step back is harmless, since it only moves the edge by up to three bytes. For big-endian text the unit has to be swapped before the surrogate test, and Swap16 in engine/CodeUnits.h does that.

Overlapping makes duplicate news more likely, because the same match can sit in both pieces. Even without overlap, a line with a match in each piece can be told twice if the owner calls Take in between. Publishing the first find at once and suppressing later ones would settle that, but it would name the first rule of the first matching piece, not the first rule of the line. I prefer to carry the find until the line ends, or until the asked end is reached, and publish it then. The cost is that an alert inside such a line arrives a little later than today.

The carried find fits into MatchChunk without changing its signature, which matters because the header stays as it is. Run passes the find in through found. On the first line only a rule earlier in m_matchers can still improve it, so the limit starts at 1 instead of cut, and it drops to 0 when the loop reaches the matcher that made the find. If rule 2 matched in the first piece and rule 0 matches in the second, rule 0 wins, and a match on any later line cannot replace either. When nothing is carried, both limits start exactly as they do now.

The third fault is repeated reading. Going from 1 to 16 MiB by doubling reads 31 MiB from the same position, and because chunk is reset after each piece, the next piece goes through the same steps. The buffer already holds the earlier bytes, and resize keeps them, so the worker only needs to remember how many are valid and read the rest. After a piece, the overlap and the bytes given up are moved to the front and count as held too. In the example that is 65540 bytes, so the second chunk reads 16711676 new bytes. The chunk stays at its largest size until the line is finished.

Holding bytes needs an invariant: n must never be smaller than the held count. It is not, because the chunk does not shrink while bytes are held and m_target only rises. The whole carried state also has to be dropped whenever the position jumps, which happens on a short read, when both kinds of news already wait and the text is skipped, and when a rescan moves back before the line. It cannot survive into an idle period, where Scan sets m_pos directly, because it is only kept while asked text remains.

Rescans need a decision. The owner calls Scan from the start of the line that holds the old end, so a growing long line produces a `from` equal to the carried start. Going back to it would repeat pieces already matched, and with carried finds it could postpone the alert again and again. Growth appends at the end, so those pieces still stand and the worker simply continues towards the raised target. A `from` before the carried line moves the position back as today. Once the line has been finished, a later growth has it matched again, as the header says.

The end test needs a small correction as well. With 2-byte units and an odd asked end, pos + n never equals end, so the final text is doubled up to the limit and then matched as a piece that may be only a few bytes long. Subtracting the overlap from such an n would underflow. Treating the end as reached when less than one unit remains avoids this, and the leftover byte still goes through the n == 0 path. A genuine piece is then always a full chunk of at least 16 MiB.

A full-size chunk without a cut is not always a piece. It can consist of a line followed by a run of breaks that reaches the chunk's edge. FirstBreak tells these apart: if any break is present, the line has ended, and the chunk is matched to n as now. On a short read I publish what earlier pieces found, because the match was real when it was read and the present code would already have told it. One limit remains: a pattern anchored to a line edge still sees the edges of a piece as line edges, as it does today, and curing that would need a change to ILineMatcher.

Tests should use a string reader and a line above 16 MiB. They should check that a match beyond the first piece reports the line's start, that a word starting two bytes before 16777216 is found, and that matches in two pieces by different rules give one piece of news with the earlier rule. A following ordinary line must still report its own offset. Further cases worth pinning down are UTF-16 in both byte orders, an odd asked end, and a reader that records its offsets to show that doubling reads each byte once.

@@ -1,8 +1,11 @@
 // The alert worker: reads what was asked in chunks of whole lines and, for
 // each rule in order, asks its matcher for the first line of the chunk that
-// holds a match, below the best line found so far.
+// holds a match, below the best line found so far. A line too long for one
+// chunk is matched in pieces that overlap; what they give is told once, with
+// the start of the line, when the line or the asked text ends.
 #include "engine/AlertScan.h"
 
+#include "engine/CodeUnits.h"
 #include "engine/LineUnits.h"
 #include "file/Encoding.h"
 
@@ -15,8 +18,58 @@
 // Marks that no rescan is asked: any `from` is below it, so Scan's min replaces it, and the test
 // m_rescan >= m_pos holds while none waits.
 constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
-// A line longer than this is matched in pieces of it rather than read whole.
+// A line longer than this is matched in overlapping pieces of it rather than read whole.
 constexpr std::size_t kLongestChunk = std::size_t{16} << 20;
+// What two neighbouring pieces share: a match of up to this many bytes lies whole in one of them.
+constexpr std::size_t kPieceOverlap = std::size_t{64} << 10;
+// The most bytes that one character takes, in UTF-8 as in UTF-16.
+constexpr std::size_t kLongestChar = 4;
+static_assert(kPieceOverlap + 2 * kLongestChar < kLongestChunk, "each piece must move the position forward");
+
+// What the worker keeps from one chunk to the next while a line goes on past the chunk's end. It is
+// only kept while asked text remains, so Scan never moves an idle worker's position under it.
+struct CarriedLine {
+    std::int64_t start = -1;  // the line's start when the next chunk begins inside it; -1 at a line start
+    std::size_t held = 0;     // bytes at the front of the buffer that were read at the position already
+    AlertNews found;          // what the line's earlier pieces gave, not told yet
+};
+
+// The start of the character that the unit at `at` belongs to; `at` is at least kLongestChar. In
+// narrow text that is not UTF-8 it may step back too far, by at most three characters.
+std::size_t CharStart(const Units& units, std::size_t at)
+{
+    if (units.unit == 2) {
+        const std::uint16_t stored = units.At(at);
+        const std::uint16_t v = units.cr == '\r' ? stored : codeunits::Swap16(stored);
+        return (v & 0xFC00) == 0xDC00 ? at - 2 : at;  // a low surrogate follows its high one
+    }
+    for (std::size_t back = 0; back < kLongestChar; ++back)
+        if ((units.At(at - back) & 0xC0) != 0x80)
+            return at - back;
+    return at;  // too many continuation bytes in a row to be one character
+}
+
+// Where a piece of a long line ends and where the next one starts, from the chunk's start.
+struct PieceEdges {
+    std::size_t end, next;
+};
+
+// Splits an unbroken chunk of n bytes (at least kLongestChunk). Whether the last character is whole
+// cannot be told from the chunk, so its last bytes are left to the next piece.
+PieceEdges SplitLongLine(const Units& units, std::size_t n)
+{
+    const std::size_t end = CharStart(units, n - kLongestChar);
+    return {end, CharStart(units, end - kPieceOverlap)};
+}
+
+// A find on the first line of the chunk read at `pos` belongs to the line that starts at `lineStart`.
+void SetLineStart(AlertNews& found, std::int64_t pos, std::int64_t lineStart)
+{
+    if (found.alertLine == pos)
+        found.alertLine = lineStart;
+    if (found.stopLine == pos)
+        found.stopLine = lineStart;
+}
 }  // namespace
 
 // The chunk is at least 16 bytes and a multiple of 4, so it holds whole units: 10 becomes 16, 1023
@@ -80,7 +133,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // With all asked text seen, the worker just starts at `from`. Otherwise the position goes
         // back through m_rescan: worker at 500, Scan(450, 800) gives m_rescan 450 and target 800,
-        // and Run then sets m_pos to 450.
+        // and Run then sets m_pos to 450, unless 450 lies in a long line that it is still matching
+        // piece by piece: then it goes on from 500.
         if (!m_busy && m_pos >= m_target)
             m_pos = from;  // all seen: the new text starts here
         else
@@ -123,12 +177,16 @@
 void CAlertScanner::Run()
 {
     std::size_t chunk = m_chunkBytes;
+    CarriedLine carried;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         // A rescan asked while the last chunk was read moves the position back before the worker
-        // waits again.
-        if (m_rescan < m_pos)
+        // waits again. One that asks for the line being matched in pieces does not: a line grows at
+        // its end, so the pieces already matched stand and the new text is still ahead.
+        if (m_rescan < m_pos && (carried.start < 0 || m_rescan < carried.start)) {
             m_pos = m_rescan;
+            carried = CarriedLine{};
+        }
         m_rescan = kNone;
         if (m_pos >= m_target)
             m_idle.notify_all();
@@ -143,6 +201,7 @@
         const bool wantAlert = m_news.alertRule < 0, wantStop = m_news.stopRule < 0;
         if (!wantAlert && !wantStop) {
             m_pos = end;  // the owner acts on the first of each: nothing more to look for yet
+            carried = CarriedLine{};
             continue;
         }
         // While busy, Scan records a lower `from` in m_rescan instead of moving m_pos under the
@@ -154,33 +213,60 @@
         // left, 6 are read.
         std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(chunk, end - pos)) / m_unit * m_unit;
         m_buffer.resize(n);
-        const std::size_t got = n ? static_cast<std::size_t>(m_reader->Read(m_buffer.data(), n, pos)) : 0;
+        // Only what follows the held bytes is read. n is never below carried.held: neither the chunk
+        // nor the asked end shrinks while bytes are held.
+        const std::size_t need = n - carried.held;
+        const std::int64_t readAt = pos + static_cast<std::int64_t>(carried.held);
+        const std::size_t got =
+            need ? static_cast<std::size_t>(m_reader->Read(m_buffer.data() + carried.held, need, readAt)) : 0;
         // A short read (the file shrank under the scan): the owner starts afresh on the reload that follows.
-        const bool shortRead = got < n || n == 0;
+        const bool shortRead = got < need || n == 0;
         const Units units{m_buffer.data(), m_unit, m_cr, m_lf};
-        const bool last = pos + static_cast<std::int64_t>(n) == end;
+        // The asked end is reached when no whole unit lies past the chunk.
+        const bool last = end - pos - static_cast<std::int64_t>(n) < static_cast<std::int64_t>(m_unit);
         // Short of the asked end, matching stops at units.LastCut(n), so the line cut by the
-        // chunk's edge is read whole on the next round.
-        std::size_t cut = shortRead ? 0 : last ? n : units.LastCut(n);
-        AlertNews found;
-        // No cut means one line fills the chunk: the read is retried with a doubled chunk, 1 MiB,
-        // 2, 4, 8, up to 16 MiB, after which the piece is matched as it stands.
-        if (!shortRead && cut == 0 && chunk < kLongestChunk) {
-            chunk *= 2;  // a line longer than the chunk
+        // chunk's edge is matched whole on the next round.
+        const std::size_t cut = shortRead ? 0 : last ? n : units.LastCut(n);
+        AlertNews found;       // what this round tells
+        std::size_t step = 0;  // how far it moves the position
+        if (shortRead) {
+            // What the pieces before gave was there when it was read.
+            found = carried.found;
+            carried = CarriedLine{};
+            chunk = m_chunkBytes;
+        } else if (cut == 0 && chunk < kLongestChunk) {
+            // No cut means one line fills the chunk: it is doubled, 1 MiB, 2, 4, 8, up to 16 MiB,
+            // and the next round reads only the bytes that are new.
+            chunk *= 2;
+            carried.held = n;
         } else {
-            if (!shortRead && cut == 0)
-                cut = n;
-            if (cut)
-                MatchChunk(pos, cut, found, wantAlert, wantStop);
-            chunk = m_chunkBytes;
+            const std::int64_t lineStart = carried.start < 0 ? pos : carried.start;
+            found = carried.found;
+            if (cut == 0 && units.FirstBreak(0, n) == n) {
+                // The line goes on past the longest chunk: this piece is matched, and its finds wait
+                // for the others. The chunk keeps its size until the line ends.
+                const PieceEdges piece = SplitLongLine(units, n);
+                MatchChunk(pos, piece.end, found, wantAlert, wantStop);
+                SetLineStart(found, pos, lineStart);
+                std::copy(m_buffer.data() + piece.next, m_buffer.data() + n, m_buffer.data());
+                carried.start = lineStart;
+                carried.held = n - piece.next;
+                carried.found = found;
+                found = AlertNews{};
+                step = piece.next;
+            } else {
+                // Without a cut here, breaks fill the chunk from the line's end to its edge.
+                step = cut ? cut : n;
+                MatchChunk(pos, step, found, wantAlert, wantStop);
+                SetLineStart(found, pos, lineStart);
+                carried = CarriedLine{};
+                chunk = m_chunkBytes;
+            }
         }
 
         lock.lock();
         m_busy = false;
-        if (shortRead)
-            m_pos = end;
-        else if (cut)
-            m_pos = pos + static_cast<std::int64_t>(cut);
+        m_pos = shortRead ? end : pos + static_cast<std::int64_t>(step);
         bool news = false;
         // Only the first line of each kind is kept until Take; later finds are dropped.
         if (found.alertRule >= 0 && m_news.alertRule < 0) {
@@ -207,8 +293,17 @@
     // Each limit is where a later matcher's line must lie to win. Matchers go in rule order, and
     // only a strictly earlier line replaces a find, so a tie goes to the earlier rule. A limit of
     // 0 means that kind is not wanted.
-    std::size_t alertAt = wantAlert ? cut : 0, stopAt = wantStop ? cut : 0;
+    // A find that `found` brings along was made on the chunk's first line, in an earlier piece of
+    // it. Only a rule before the one that made it can still win, and only on that line: the limit
+    // is 1 up to that rule's matcher and 0 from there on.
+    const int alertBefore = found.alertRule, stopBefore = found.stopRule;
+    std::size_t alertAt = !wantAlert ? 0 : alertBefore < 0 ? cut : 1;
+    std::size_t stopAt = !wantStop ? 0 : stopBefore < 0 ? cut : 1;
     for (Matcher& m : m_matchers) {
+        if (alertBefore >= 0 && m.index == alertBefore)
+            alertAt = 0;
+        if (stopBefore >= 0 && m.index == stopBefore)
+            stopAt = 0;
         // One search below the higher limit serves both kinds; a matcher that is not a stop rule
         // looks only below alertAt.
         const std::size_t below = std::max(alertAt, m.stop ? stopAt : 0);
